The input and power tests check that bad arguments are refused, but nothing has been sent and no execution state is held when those refused calls run. A refusal that wipes earlier input or an earlier request would therefore pass unnoticed. Accepted input is not covered here either, nor is one thread replacing its own continuous request.

Please cover these: refused calls leave earlier input and requests as they were, including calls that mix a valid state with a bad one. Sent records reach the host intact, in order and once. A thread's new continuous request replaces its previous one.

RefuseBadArgumentsWhole promises that a bad argument is refused whole, with nothing kept. It backs that with two final checks: TakeSentInput is empty and HeldExecutionState is 0. Both catch a refused call that leaves something behind. Neither can catch a refused call that destroys something, because the test itself sends no valid input and asks for no execution state before it runs the cases. Emptying a list that is already empty, or clearing a state that is already 0, looks exactly like doing nothing.

Take SetThreadExecutionState(0x100u) as an example, and suppose that a faulty version resets the thread's request before it validates the flags. With the present lines the held state is 0 before the call and 0 after it, so the final check passes. If the thread already holds ES_DISPLAY_REQUIRED, the held state is 2 before the call and 0 after it, and a check that expects 2 fails. The same reasoning applies to input: one accepted record that is waiting for the host exposes a refused SendInput that empties the list.

So I give the refusal test something to lose. It sends one keyboard record and holds a display request before the cases run, and afterwards it expects exactly that record and exactly that request. This is not looser than the old checks. An added record makes the count 2, and an added requirement makes the held state differ from ES_DISPLAY_REQUIRED. I choose the display requirement because none of the refused calls ask for it, so a leaked bit cannot hide behind the one already held. The marker is a keyboard record for a similar reason: the good record and the first bad record are zeroed, which makes them mouse records, so a stray one cannot pass for the marker.

The cases themselves have a related weakness. The unknown state is passed alone as 0x100, and ES_USER_PRESENT comes only with ES_CONTINUOUS. Neither call contains a requirement that could be kept by mistake. I add a call with ES_CONTINUOUS | ES_SYSTEM_REQUIRED | 0x100u, which is 0x80000101, and the matching one with ES_USER_PRESENT. An implementation that masks out the bad bit and keeps the rest would return a nonzero state and hold ES_SYSTEM_REQUIRED, so both the case and the final check would fail. Refusing these calls follows from the rule that the test already states, although the validation code is still worth a look to confirm it.

The blocked variable starts at -1 and is passed with the unknown parameter 0xFFFF, but nothing reads it after the loop. Checking that it is still -1 costs one line and makes the refusal whole for the caller's buffer too. I do not test a successful SPI_GETBLOCKSENDINPUTRESETS, because I have no grounds here for expecting a particular default value.

The accepted paths deserve direct tests as well, since a refusal only means something next to a call that works. The host header describes TakeSentInput as returning the records SendInput was given since the last call. That gives three things to pin down: two records sent in one call come back as two, in the same order with their fields intact, and a second take returns nothing. I compare the fields I set rather than whole records, because a system may reasonably fill in the time field.

For execution state, one thread asks for the system and then for the display. The second call must return ES_CONTINUOUS | ES_SYSTEM_REQUIRED, and the held state must then be 2, not 3. An implementation that ORs each request into the last would give 3. A one-time reset with ES_SYSTEM_REQUIRED follows, and the clearing call after it must still return the display request, which shows that the reset does not become part of the thread's state.

I considered leaving the refusal test alone and writing a second one that starts with state held. That would duplicate the table of cases or force it into a shared helper, and the stronger starting point already covers what the empty one does. The application-level behaviour stays with tests/python/test_power.py, as the comment says. These tests pin the contract at the API and host boundary.

Cleanup matters because the execution state belongs to the thread, and the tests probably share one. Both tests that hold a request end with a bare ES_CONTINUOUS and check that nothing is held. In the refusal test I do this before the ASSERT_EQ on the record count, so a failure there cannot leave the display request behind for a later test. The only other requirement is the vector header, since the tests now name that type directly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "host/host.h"
 
@@ -41,8 +42,42 @@
   EXPECT_EQ(w32::host::HeldExecutionState(), 0u);
 }
 
+// A continuous request replaces the thread's previous one rather than adding to it.
+TEST(SetThreadExecutionState, ANewContinuousRequestReplacesTheLastOne) {
+  EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED), ES_CONTINUOUS);
+  EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED), ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  EXPECT_EQ(w32::host::HeldExecutionState(), ES_DISPLAY_REQUIRED);
+  // The one-time reset does not become part of the state that the clearing call returns.
+  EXPECT_EQ(SetThreadExecutionState(ES_SYSTEM_REQUIRED), ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
+  EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
+  EXPECT_EQ(w32::host::HeldExecutionState(), 0u);
+}
+
+// The host gets the records of an accepted call in the order they were given, and gets them once.
+TEST(InputAndPower, SentRecordsReachTheHostInOrderAndOnce) {
+  INPUT sent[2] = {};
+  sent[0].type = INPUT_MOUSE;
+  sent[0].mi.dx = 3;
+  sent[0].mi.dy = -4;
+  sent[0].mi.dwFlags = MOUSEEVENTF_MOVE;
+  sent[1].type = INPUT_KEYBOARD;
+  sent[1].ki.wVk = 0x41;
+  sent[1].ki.dwFlags = KEYEVENTF_KEYUP;
+  EXPECT_EQ(SendInput(2, sent, sizeof(INPUT)), 2u);
+  const std::vector<INPUT> taken = w32::host::TakeSentInput();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].type, sent[0].type);
+  EXPECT_EQ(taken[0].mi.dx, sent[0].mi.dx);
+  EXPECT_EQ(taken[0].mi.dy, sent[0].mi.dy);
+  EXPECT_EQ(taken[0].mi.dwFlags, sent[0].mi.dwFlags);
+  EXPECT_EQ(taken[1].type, sent[1].type);
+  EXPECT_EQ(taken[1].ki.wVk, sent[1].ki.wVk);
+  EXPECT_EQ(taken[1].ki.dwFlags, sent[1].ki.dwFlags);
+  EXPECT_TRUE(w32::host::TakeSentInput().empty());
+}
+
 // What each keeps as the application calls them is in tests/python/test_power.py;
-// a bad argument is refused whole, with nothing kept.
+// a bad argument is refused whole, with nothing of it kept and nothing kept before it lost.
 TEST(InputAndPower, RefuseBadArgumentsWhole) {
   // The record is zeroed; its case fails only because of the 28-byte record size passed with it.
   INPUT good{};
@@ -50,6 +85,13 @@
   // Only the second record is bad, so the first, valid record must not be sent either.
   bad[1].type = 3;
   BOOL blocked = -1;
+  // One record is sent and one request held beforehand, so a refused call that drops them shows as
+  // well as one that adds to them.
+  INPUT marker{};
+  marker.type = INPUT_KEYBOARD;
+  marker.ki.wVk = 0x41;
+  ASSERT_EQ(SendInput(1, &marker, sizeof(INPUT)), 1u);
+  SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
   const struct {
     const char* what;
     std::function<bool()> call;  // true when it failed
@@ -61,6 +103,10 @@
       {"unknown parameter", [&] { return !SystemParametersInfoW(0xFFFF, 0, &blocked, 0); }},
       {"user present", [&] { return SetThreadExecutionState(ES_CONTINUOUS | ES_USER_PRESENT) == 0; }},
       {"unknown state", [&] { return SetThreadExecutionState(0x100u) == 0; }},
+      {"user present with a valid state",
+       [&] { return SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_USER_PRESENT) == 0; }},
+      {"unknown state with a valid one",
+       [&] { return SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | 0x100u) == 0; }},
       {"away mode", [&] { return SetThreadExecutionState(ES_AWAYMODE_REQUIRED) == 0; }},
   };
   // Last error is cleared before each call, so the ERROR_INVALID_PARAMETER seen must come from
@@ -70,9 +116,16 @@
     EXPECT_TRUE(c.call()) << c.what;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.what;
   }
-  // No refused call left any input with the host or any execution state held.
-  EXPECT_TRUE(w32::host::TakeSentInput().empty());
+  // No refused call wrote to the buffer, changed the request held before or touched the input sent
+  // before.
+  EXPECT_EQ(blocked, -1);
+  EXPECT_EQ(w32::host::HeldExecutionState(), ES_DISPLAY_REQUIRED);
+  EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
   EXPECT_EQ(w32::host::HeldExecutionState(), 0u);
+  const std::vector<INPUT> taken = w32::host::TakeSentInput();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].type, marker.type);
+  EXPECT_EQ(taken[0].ki.wVk, marker.ki.wVk);
 }
 
 }  // namespace
